In the chapter 3 elimination questions, the reduced form, inverse, matrix equation and general solution draws each copy fraction matrices into label arrays with their own nested loops and hand-written index formulas. The formulas differ only in the row width and the first column, so a slip in one of them would put a right value in the wrong cell of a key or of the worked answer. Please have these four draws share one row-by-row copy, so that the layout is stated once. The drawn questions, keys and workings must stay exactly as they are.

After a reduction, each of these four draw functions does the same job: it walks some columns of a fraction matrix row by row and stores the texts in a flat label array. What varies is the arithmetic. The reduced form writes to (i - 1) * 4 + j - 1, the inverse working to (i - 1) * 6 + j - 1 and its key to (i - 1) * 3 + j - 4. The matrix equation uses widths 5 and 2, and the general solution uses width 5 again. Each formula encodes the same fact, that the cells follow each other without gaps, but each one has to be checked separately.

The two draws with a key inside the reduced matrix are the most awkward. Their second loop fills the full working and, under if (j > 3), the key as well. The width in the key formula is the number of columns right of the third one, and the offset 4 is the first of those columns. Neither number is tied to the test beside it, so the loop has to be read closely just to learn that the key is the right-hand block of W.

I want a small template, copyColumns, that takes the matrix, a first and a last column, and the label array. It keeps a running index that starts at the array's lower bound and grows by one per cell, so no width or offset is computed at all. The inverse key then reads as columns 4 to 6 of W, and the matrix equation key as columns 4 to 5, which is how one would describe them in words.

A helper that keeps the formula and takes the width and offset as parameters would also remove the loops, but each call would still carry numbers that must agree with the column range. Returning a new array would be less direct, because the destinations are members of the question with different bounds. The existing copyTexts goes from a label array to typed boxes and does not read a matrix, so it does not fit here. Taking the array as a template parameter follows what cells already does just above.

Two values show that the layout is kept. In the inverse key, row 2, column 6 goes to 1 * 3 + 6 - 4 = 5 today. With the running index, row 1 takes 0 to 2 and row 2 takes 3 to 5, so column 6 lands at 5 again. In the matrix equation key, row 3, column 4 goes to 2 * 2 + 4 - 4 = 4 today; with the running index, the first two rows take 0 to 3, and that cell is again 4.

The order of the steps matters more than the copying. The working before the reduction has to be taken from W before FracRref overwrites it, and the working after it, together with the key, has to be taken afterwards. I keep the calls on their present sides of the reduction. Splitting the combined loop into two passes over W is harmless, because nothing changes W between them. The texts still go through fromUtf8 unaltered, and no random draw is involved, so scripted draws give the same questions.

The helper takes the rows from the matrix itself instead of a fixed 3. That relies on each matrix being declared with exactly the three rows that the present loops visit. The calls to FracRref with 3 rows suggest this, and I check it at each declaration. Label arrays throw on an index outside their bounds, so a column range that is too wide fails at once. One that is too narrow would leave empty labels at the end, which is the mistake to watch for.

The draw functions keep their signatures, so the chapter 3 paper, the comprehensive paper and the benchmark need no change. A test should script the draws and pin the whole arrays, not single cells: LabT11Jd, both workings and the key of the inverse and of the matrix equation, and systemReduced. It is also worth asserting that the inverse key equals the last three columns of inverseAfter, since that relation is what the column range now expresses.

@@ -67,6 +67,17 @@
     return std::span<const QString>(&a(first), static_cast<std::size_t>(count));
 }
 
+// Writes columns firstColumn to lastColumn of M into a label array, row by row and without gaps
+// from the array's lower bound on. Columns 4 to 6 of a 3 x 6 matrix fill nine labels; with lower
+// bound 0, row 2, column 6 goes to 5.
+template <class Array> void copyColumns(const arith::FracMatrix &M, int firstColumn, int lastColumn, Array &labels)
+{
+    int k = Array::lower;
+    for (int i = M.firstRow(); i <= M.lastRow(); ++i)
+        for (int j = firstColumn; j <= lastColumn; ++j)
+            labels(k++) = fromUtf8(M(i, j));
+}
+
 // Rule of Sarrus on the entries row by row. The first factor of each product is widened, so the
 // whole product is formed in 64 bits.
 long long det3(const std::array<int, 9> &a)
@@ -106,9 +117,7 @@
     // M is overwritten here, so the key read below is the reduced form, while the display keeps
     // the drawn values. The matrix need not have full rank.
     arith::FracRref(M, 3, 4);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j)
-            q.LabT11Jd((i - 1) * 4 + j - 1) = fromUtf8(M(i, j));
+    copyColumns(M, 1, 4, q.LabT11Jd);
     return q;
 }
 
@@ -176,18 +185,11 @@
         W(i, i + 3) = "1";
     }
     // This copy of (A, E) must be taken before the reduction, which overwrites W.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 6; ++j)
-            q.inverseBefore((i - 1) * 6 + j - 1) = fromUtf8(W(i, j));
+    copyColumns(W, 1, 6, q.inverseBefore);
     arith::FracRref(W, 3, 6);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 6; ++j) {
-            q.inverseAfter((i - 1) * 6 + j - 1) = fromUtf8(W(i, j));
-            // Columns 4 to 6 now hold the inverse. The key is indexed from 0, so row 2, column 6
-            // goes to 3 + 6 - 4 = 5.
-            if (j > 3)
-                q.LabT13Jd((i - 1) * 3 + j - 4) = fromUtf8(W(i, j));
-        }
+    copyColumns(W, 1, 6, q.inverseAfter);
+    // Columns 4 to 6 now hold the inverse.
+    copyColumns(W, 4, 6, q.LabT13Jd);
     return q;
 }
 
@@ -218,16 +220,10 @@
         for (int j = 4; j <= 5; ++j)
             W(i, j) = std::to_string(b[(i - 1) * 2 + j - 4]);
     }
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 5; ++j)
-            q.equationBefore((i - 1) * 5 + j - 1) = fromUtf8(W(i, j));
+    copyColumns(W, 1, 5, q.equationBefore);
     arith::FracRref(W, 3, 5);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 5; ++j) {
-            q.equationAfter((i - 1) * 5 + j - 1) = fromUtf8(W(i, j));
-            if (j > 3)
-                q.LabT14Jd((i - 1) * 2 + j - 4) = fromUtf8(W(i, j));
-        }
+    copyColumns(W, 1, 5, q.equationAfter);
+    copyColumns(W, 4, 5, q.LabT14Jd);
     return q;
 }
 
@@ -345,9 +341,7 @@
         q.LabT21501(i) = equationText(row);
     }
     arith::FracRref(S, 3, 5);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 5; ++j)
-            q.systemReduced((i - 1) * 5 + j - 1) = fromUtf8(S(i, j));
+    copyColumns(S, 1, 5, q.systemReduced);
 
     // Pivot columns of rows 1 and 2 (row 3 reduces to zero), then the free unknowns.
     int pivot[3] = {};
